When a test that uses TempRegistry fails, its registry file disappears together with the fixture's temporary folder. Whoever investigates the failure cannot see what the registry held. Please let a developer or a build machine set XCOM_KEEP_REGISTRY to a folder. The registry of a failed test is then copied there under the test's name, and the error output says where it went, or why there is no copy. Copies from earlier failures must not be overwritten. A passing test keeps nothing, and without the variable everything behaves as it does today.

TempRegistry puts its file at `dir_.path() / "xcom.reg"` and points XCOM_REGISTRY at it. Its destructor only restores the environment variable. After the destructor body, the member `dir_` is destroyed, and ScratchFolder removes the folder with everything in it. That cleanup is right for a passing test. For a failing one, it throws away the best evidence, because the registry tests write saved, garbage and bad texts through the fixture and then check how the registry code copes.

An assertion message can show one string, but it cannot show the state of the file when the test gave up. Today a developer has to add a temporary print or stop in a debugger before the fixture goes. That is awkward on a build machine, so I want an opt-in way to save the file.

The destructor body is the right place for it. At that point `file_` and `dir_` are still alive, so the file can still be copied. The copy uses `file_` directly and not XCOM_REGISTRY, so a test that changes the variable does not mislead it. I make the copy before the environment is restored, although the two steps do not depend on each other.

One alternative is to leave the scratch folder in place after a failure. ScratchFolder is shared by the tests of other layers and offers no switch for that, and the random folder name would not say which test it came from. Another is to print the whole text to the error output. A registry can be long, and garbage bytes from a test would make the log unreadable. A copied file keeps the bytes exactly and can be compared with another file.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures that are already recorded. It does not cover an exception that is still unwinding through the test body, because GoogleTest records that failure only after it catches the exception, when a local TempRegistry is already gone. The rename in `Write` can throw in exactly this way. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A check that fails after the fixture has been destroyed is still missed, and no destructor can help with that.

The copy is named after the running test, as suite, dot, test name and `.reg`. Parameterized tests have slashes in their names, and a slash in a file name would point into a folder that does not exist. For a failed test called `Bad/Registry.Rejects/0` with XCOM_KEEP_REGISTRY set to `/tmp/kept`, the present destructor leaves nothing behind. With the change, the file is `/tmp/kept/Bad_Registry.Rejects_0.reg`, and one line on the error output gives that path.

The same name can come up twice, either because one test holds two fixtures or because the run is repeated into the same folder. `copy_file` without options refuses to replace an existing file and reports `file_exists`, so I use that answer to move on to the next number. In the example above, a second failure produces `Bad_Registry.Rejects_0-2.reg`, and the first copy keeps its content. Any other error ends the loop, so a full disk or a missing permission cannot make it spin.

Several cases end without a copy. If the variable is unset or empty, or the test has not failed, the function returns without output. If the test fails before any registry file is written, a line says that there is no registry file to keep, which is useful information in itself. If the folder cannot be created or the copy fails, the line carries the system's message for the error. None of this records a further test failure, since the test has already failed and the original reason should stay in front.

This code runs in a destructor, possibly during unwinding, so a filesystem error must not become an exception. Every filesystem operation that can fail therefore takes an `std::error_code`. Running out of memory while building a name would still end the process, which I accept in test support. A relative folder is resolved against the current directory when the fixture is destroyed, so an absolute path is the safer setting, and the comment at the top of the file says so.

Nothing changes for the existing tests: the class keeps its members and signatures, and the feature stays silent unless the variable is set. A test of it should fail on purpose in a separate process, once with EXPECT and once with a thrown exception, and compare the copied bytes with what the test wrote. It should also pin down the `-2` name, the replaced slashes, and an empty folder after a passing test.

@@ -1,13 +1,67 @@
 // A registry of the test's own, in a fresh temporary folder while the fixture lives; the sample
 // object's dispatch table and members.
+//
+// To look at the registry of a failed test, set XCOM_KEEP_REGISTRY to a folder (best an absolute
+// path; it is made when missing). The file is copied there under the test's name.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The running test as "Suite.Test". The names of parameterized tests hold slashes, which would
+// name folders in a path, so they become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the registry of a failed test into the folder that XCOM_KEEP_REGISTRY names, and says on
+// the error output where it went or why there is no copy. It runs in a destructor, so file
+// errors are reported and not thrown.
+void KeepRegistryOfFailedTest(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("XCOM_KEEP_REGISTRY");
+  if (!folder || !*folder) return;
+  // An exception leaving the test is recorded as a failure only after the fixture is gone.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+  const std::string name = RunningTestName();
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) {
+    std::cerr << name << ": there is no registry file to keep\n";
+    return;
+  }
+  fs::create_directories(folder, ec);
+  fs::path target = fs::path(folder) / (name + ".reg");
+  if (!ec) fs::copy_file(file, target, ec);
+  // An earlier copy stays as it is; this one takes the next free number.
+  for (int n = 2; ec == std::errc::file_exists; ++n) {
+    target.replace_filename(name + "-" + std::to_string(n) + ".reg");
+    fs::copy_file(file, target, ec);
+  }
+  if (ec) {
+    std::cerr << name << ": the registry is not kept: " << ec.message() << "\n";
+  } else {
+    std::cerr << name << ": the registry is kept as " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 // file_ is built from dir_'s path, so dir_ must be constructed first. Any earlier XCOM_REGISTRY is
 // kept for the destructor, and then the variable points the registry code at the fresh file.
@@ -19,8 +73,10 @@
   ::setenv("XCOM_REGISTRY", file_.c_str(), 1);
 }
 
-// Puts the environment back as it was: the old value, or no variable at all.
+// Keeps a failed test's registry when that is asked for, while dir_ still holds the file. Then
+// puts the environment back as it was: the old value, or no variable at all.
 TempRegistry::~TempRegistry() {
+  KeepRegistryOfFailedTest(file_);
   if (hadSaved_) {
     ::setenv("XCOM_REGISTRY", saved_.c_str(), 1);
   } else {
